The chart call-log tests pin down where text, its shadow, turned glyphs and plain shadow strips go, but mostly from one sample each. The text shadow is checked for one pair of signs. The rectangle strips use sizes 4 and 3, where one strip edge cannot tell the two sizes apart. Centred glyphs are checked for the first character alone, and shadows that draw nothing are tried in the smooth setting only. Please widen these cases, and the text angles too, so that a placement mistake is caught. No existing check may be loosened.

These tests read the calls that reach the platform canvas, so their value lies in the exact coordinates they compare. The present samples are correct, but several of them would still pass with a wrong formula behind them. I want to add the samples that separate a right formula from a plausible wrong one, and keep every value that is already checked.

The clearest weakness is the plain rectangle shadow. The rectangle is 20, 20, 60, 50, with a horizontal size of 4 and a vertical size of 3. The bottom strip ends at y 54, which is 50 plus the vertical size plus one, as the comment above the test describes. But 54 is also 50 plus the horizontal size, because the two sizes differ by exactly one. A mix-up of the sizes on that edge would go unnoticed.

A second drawing with sizes 2 and 7 settles this. By the rule in the comment, the bottom strip becomes 22 50 62 58 and the right strip becomes 60 27 63 58. The mistaken formula would end the bottom strip at 52 instead of 58. I clear the log and reuse the same shadow object, as the character-angle test already does with its surface, so the first expectation stays exactly as it is.

The text shadow has a similar gap. It is tried with a horizontal size of -3 and a vertical size of 2, which gives the shadow at 50,52 and the text at 53,50. So a negative horizontal size leaves the shadow at the requested x and moves the text right, while a positive vertical size moves the shadow down and leaves the text's y alone. The opposite sign on each axis is never exercised.

I turn that test into a table of the four sign combinations, with the present pair as its first row. Sizes 3 and 2 give the shadow at 53,52 and the text at 50,50. Sizes 3 and -2 give 53,50 and 50,52, and sizes -3 and -2 give 50,50 and 53,52. The vertical rows assume that the y axis follows the same rule as the x axis. That is probably so, because the canvas's DrawTextShadow takes both x and y by reference, which makes sense only if either of them can be moved.

I write the expected points of that table as literals and do not compute them from the sizes. A computed expectation would repeat the sign logic of the code under test, and the same mistake could then sit on both sides. The failure message carries the two sizes, so a failing row can be identified at once. Each row also gets its own TLogged, so no font or log state leaks from one row to the next.

For turned glyphs, the first part of the test compares all three characters along a vertical baseline. The centred part checks only that there are three calls and where the first one lies, so "b" and "c" could sit anywhere. I compare all three there too: the start is 60 minus half the measured width of "Abc", and the following glyphs are offset by the widths of "A" and "Ab". If those widths were 10 and 18 and the whole text were 26 wide, the calls would be at x 47, 57 and 65, while today only 47 is compared.

I also add the left-aligned case on a level baseline, which separates the advance along x from the centring offset. If the centred case fails and this one passes, the fault lies in the alignment and not in the stepping. I draw it at y 20, because the test saves a picture at the end and text at y 60 would overlap the centred sample. The picture therefore gains one line of text, which is harmless because the call only writes the image out for viewing.

The angle test covers 450, 360 and 45 degrees. All three are whole degrees, and none needs more than one full turn taken off. The comment says that the angle is reduced below 361 and passed on in tenths, so 810 must end at 900 tenths, and 12.5 must arrive as 125. The first catches a reduction that subtracts 360 only once, which would give 4500, and the second catches an angle cut to whole degrees, which would give 120. I leave out 720, because whether it ends as a full turn or as zero depends on how the reduction is done, and the comment does not decide that.

The test for shadows that draw nothing leaves Smooth at its default, which is true in TPlotShadow. The plain rendering is thus never asked to draw nothing. The class decides whether there is anything to draw from the colour and the two sizes alone, so the answer should not depend on Smooth. I add the flag to the tuple and run both causes with both settings, so that dropping the early return in front of one rendering is caught.

Several of these expectations need the same log line with different numbers, and the escaped quotes make it hard to read when it is assembled by hand. A small helper, TextAt, builds it from the position, the text, an optional escapement and an optional colour. It writes the escapement only when it is not zero, matching the lines that the upright text gives today. I considered comparing parsed coordinates from the recorded calls, but whole lines also keep the colour and alignment checked, as they are now.

The file already uses std::string, std::vector, std::pair and std::tuple but includes only the algorithm header from the standard library. Since the helper and the wider tuples lean on them further, I include their headers directly. Nothing outside the tests changes. If one of the new rows did fail, I would look at the drawing code before touching the expected value.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +36,37 @@
     void Select() { surface.canvas.SelectFont(&font); }
 };
 
+// The log line of a left-aligned text call; the escapement, in tenths of a degree, is written
+// only when it is not zero.
+std::string TextAt(int x, int y, const std::string& text, int esc = 0,
+                   const std::string& color = "000000") {
+    std::string line = "TEXT " + std::to_string(x) + "," + std::to_string(y) + " \"" + text +
+                       "\" text=" + color + " align=0";
+    if (esc != 0)
+        line += " esc=" + std::to_string(esc);
+    return line;
+}
+
+// A positive size moves the shadow away from the given point; a negative one leaves the shadow
+// there and moves the text instead.
 TEST(ChartCallLog, TextShadowIsDrawnFirstAtTheShadowPosition) {
-    TLogged s;
-    s.font.Shadow()->SetColor(clRed);
-    s.font.Shadow()->SetHorizSize(-3);
-    s.font.Shadow()->SetVertSize(2);
-    s.Select();
-    s.surface.canvas.TextOut(50, 50, "Ab");
-    EXPECT_THAT(s.log.Matching("TEXT"), ElementsAre("TEXT 50,52 \"Ab\" text=0000FF align=0",
-                                                    "TEXT 53,50 \"Ab\" text=000000 align=0"));
+    struct TCase {
+        int horiz, vert;
+        TPoint shadow, text;
+    };
+    for (const TCase& c : {TCase{-3, 2, {50, 52}, {53, 50}}, TCase{3, 2, {53, 52}, {50, 50}},
+                           TCase{3, -2, {53, 50}, {50, 52}}, TCase{-3, -2, {50, 50}, {53, 52}}}) {
+        TLogged s;
+        s.font.Shadow()->SetColor(clRed);
+        s.font.Shadow()->SetHorizSize(c.horiz);
+        s.font.Shadow()->SetVertSize(c.vert);
+        s.Select();
+        s.surface.canvas.TextOut(50, 50, "Ab");
+        EXPECT_THAT(s.log.Matching("TEXT"),
+                    ElementsAre(TextAt(c.shadow.X, c.shadow.Y, "Ab", 0, "0000FF"),
+                                TextAt(c.text.X, c.text.Y, "Ab")))
+            << "sizes " << c.horiz << "," << c.vert;
+    }
 }
 
 // A gradient with Outline set: the glyph outline is widened and becomes the clip for the
@@ -82,10 +108,12 @@
     }
 }
 
-// The angle is reduced below 361 and given to the font in tenths of a degree.
+// The angle is reduced below 361, however many turns it holds, and given to the font in tenths
+// of a degree.
 TEST(ChartCallLog, AngledTextEscapement) {
     for (auto [angle, esc] :
-         {std::pair{450.0, 900}, std::pair{360.0, 3600}, std::pair{45.0, 450}}) {
+         {std::pair{450.0, 900}, std::pair{360.0, 3600}, std::pair{45.0, 450},
+          std::pair{810.0, 900}, std::pair{12.5, 125}}) {
         TLogged s;
         s.Select();
         s.surface.canvas.AngledText(60, 60, "Ab", angle);
@@ -105,30 +133,37 @@
     const int wAb = s.surface.canvas.MeasureTextWidth("Ab");
     s.surface.canvas.SetCharacterAngle(30);
     s.surface.canvas.AngledText(60, 100, "Abc", 90);
-    EXPECT_THAT(
-        s.log.Matching("TEXT"),
-        ElementsAre("TEXT 60,100 \"A\" text=000000 align=0 esc=300",
-                    "TEXT 60," + std::to_string(100 - wA) + " \"b\" text=000000 align=0 esc=300",
-                    "TEXT 60," + std::to_string(100 - wAb) + " \"c\" text=000000 align=0 esc=300"));
+    EXPECT_THAT(s.log.Matching("TEXT"),
+                ElementsAre(TextAt(60, 100, "A", 300), TextAt(60, 100 - wA, "b", 300),
+                            TextAt(60, 100 - wAb, "c", 300)));
+
+    // On a level baseline the glyphs follow one another to the right.
+    s.log.Clear();
+    s.surface.canvas.AngledText(60, 20, "Abc", 0);
+    EXPECT_THAT(s.log.Matching("TEXT"),
+                ElementsAre(TextAt(60, 20, "A", 300), TextAt(60 + wA, 20, "b", 300),
+                            TextAt(60 + wAb, 20, "c", 300)));
 
     // Centred text is placed as a whole: it starts half its width before the point.
     s.log.Clear();
     s.surface.canvas.SetTextAlignment(TA_CENTER);
-    const int wAbc = s.surface.canvas.MeasureTextWidth("Abc");
+    const int start = 60 - s.surface.canvas.MeasureTextWidth("Abc") / 2;
     s.surface.canvas.AngledText(60, 60, "Abc", 0);
-    const std::vector<std::string> texts = s.log.Matching("TEXT");
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0],
-              "TEXT " + std::to_string(60 - wAbc / 2) + ",60 \"A\" text=000000 align=0 esc=300");
+    EXPECT_THAT(s.log.Matching("TEXT"),
+                ElementsAre(TextAt(start, 60, "A", 300), TextAt(start + wA, 60, "b", 300),
+                            TextAt(start + wAb, 60, "c", 300)));
     EXPECT_EQ(s.surface.canvas.GetTextAlignment(), TA_CENTER) << "the alignment is given back";
     charttest::SavePicture(s.surface.Image(), "text-character-angle");
 }
 
-// No size or no colour: nothing reaches the device at all.
+// No size or no colour: nothing reaches the device at all, smooth or plain.
 TEST(ChartCallLog, ShadowOfNoSizeOrColourMakesNoCall) {
-    for (auto [h, v, color] : {std::tuple{0, 0, clBlack}, std::tuple{3, 3, clNone}}) {
+    for (auto [h, v, color, smooth] :
+         {std::tuple{0, 0, clBlack, true}, std::tuple{3, 3, clNone, true},
+          std::tuple{0, 0, clBlack, false}, std::tuple{3, 3, clNone, false}}) {
         TLogged s;
         TPlotShadow shadow;
+        shadow.SetSmooth(smooth);
         shadow.SetHorizSize(h);
         shadow.SetVertSize(v);
         shadow.SetColor(color);
@@ -153,6 +188,15 @@
     EXPECT_THAT(s.log.Lines(),
                 ElementsAre("RECTANGLE 24 50 64 54 pen=000000/1/clear brush=808080/solid",
                             "RECTANGLE 60 23 65 54 pen=000000/1/clear brush=808080/solid"));
+
+    // Sizes further apart, so that neither can stand in for the other plus the extra pixel.
+    s.log.Clear();
+    shadow.SetHorizSize(2);
+    shadow.SetVertSize(7);
+    shadow.DrawRectShadow(s.surface.canvas, {20, 20, 60, 50});
+    EXPECT_THAT(s.log.Lines(),
+                ElementsAre("RECTANGLE 22 50 62 58 pen=000000/1/clear brush=808080/solid",
+                            "RECTANGLE 60 27 63 58 pen=000000/1/clear brush=808080/solid"));
 }
 
 } // namespace
